When a statistic runs under the clock, its written rows are checked only for a daily mean of one zone, from hourly steps inside one month. Months, years, parts of a day and shifted record hours are checked on the clock alone, so a statistic that folds or dates such rows wrongly would pass.

Check the file's rows for those periods, including short and leap ones, and for intervals that count steps. Also check that means and sums, total and per zone, of a run started later match an earlier run's rows from its first whole day on.

The clock has two kinds of check today. ClockEndsRowsWithTheirCalendarPeriod asks StatisticsClock directly whether a row ends at a given date, with a table of intervals and dates. DailyRowsOfARunStartingInTheDay drives a real statistic and reads the file back, but only for code 1024, one zone and hourly steps. Everything between the clock's answer and the written row, such as which steps are folded and which date the row carries, is therefore tested for the day alone.

That gap matters because the longer periods behave differently from the day. A daily row after the first one always covers exactly 24 hourly steps, the same as its interval. A monthly row with interval 31 covers 28 steps in February 2021, and a yearly row with interval 365 covers 366 steps in 2020. If a statistic divided by its interval, or stopped at it, the clock's own table would not notice.

The present daily test cannot simply be given more codes, because its loop advances the date by hand. It sets the hour to 1 after 24 and increments the day, and it knows nothing of month ends. A run from 30 March would reach 32 March on its third day. It also has no way to take a daily step, since the hour always moves by one. The first thing I need is a date that advances correctly.

I put that into StatRig as After, which adds the step's hours and carries into the day, month and year. For the length of the month it uses DaysInMonth, which StepDate itself uses for EndsMonth. A second month table in the test would be one more thing to get wrong, and leap years are exactly where it would go wrong. Since the test now calls the function directly, it includes base/Calendar.h itself.

The shift needs care in After. With a shift of 0 the hours run from 1 to 24, and with a shift of 1 they run from 0 to 23, because the record hour stands one hour before the end of the step. The carry condition is therefore on the hour plus the shift. With shift 1, hour 23 plus one gives 24, and 24 plus 1 exceeds 24, so the next step is hour 0 of the following day. With shift 0, hour 23 goes on to 24 on the same day.

RunRows is the other helper: it sets the clock, registers the statistic, takes the steps, finishes and returns the lines below the three header lines. Zone record i gets i times the value that the caller's function gives for the step number and date. Comparing the whole vector of rows also pins their number, so an incomplete last row that appeared in the file would fail the check, as the line counts in the daily test ensure today.

Step currently fixes the date at 4 March 2001 and takes only the hour. I keep that form for its present calls and let it forward to an overload that takes a StepDate. The two cannot be confused, because an int does not convert to a StepDate. A separate stepping loop inside RunRows would only repeat the way cells are added.

The daily test becomes a table of runs, and both of its present cases stay in it with the same expected rows. The clocked run from 11 h still gives 7.500 at 24 h on 20 March and 26.500 a day later, and the run without a clock still gives 12.500 at 10 h on 21 March. For the latter I pass an empty StatisticsClock, which is what a fresh StatisticsTable holds anyway, so setting it changes nothing.

The first new example is code 1031 with daily steps from 30 January 2021, valued by their step number. The present loop cannot express this run at all. In the new table the first row covers steps 1 and 2 and shows 1.500 on 31 January. The second covers steps 3 to 30 and shows 16.500 on 28 February. The run has 60 steps and ends on 30 March, so no March row may appear.

The second example is code 1365 from 31 December 2019 over 400 daily steps. The first row holds only step 1, with the value 1.000. The next row covers the 366 steps from 2 to 367 and shows 184.500 on 31 December 2020. A row cut off after 365 steps would be dated 30 December with 184.000, so both the date and the mean catch that mistake. Code 1028 from 1 February 2020 makes the same point for months, because its March row has 31 steps.

Some intervals must not follow the calendar even when the clock is known. Eighteen hourly steps are no even part of a day, so code 1018 ends its first row at 4 h on 21 March with 9.500. Seven daily steps count from the start too, and that run crosses from February into March. These cases guard against a clock that ends rows too eagerly.

For the modes I compare two runs instead of writing out every row. StatisticsClock promises that a run started again from the states of another gives the same rows from its first whole period on. One run starts at 1 h on 30 March, the other at 11 h, and both end at 24 h on 1 April, with values that depend on the date only. The second and third rows must be equal for codes 1024, 2024, 3024 and 4024, which cover the mean and the sum, each for the total and per zone.

The first row of the later run is written out, because equality of the other rows says nothing about it. Its hours 11 to 24 on day 30 average 47.5 in zone 1 and 95 in zone 2, so the total is 71.25. The sums over those 14 steps are 665, 1330 and 997.5. All these values are exact in binary, so three decimals cannot hide or create a rounding difference.

The clock's own table gets a few dates for combinations it lacks: a six-hour part of a day and a month with shift 1, the month lengths of 28 days and the year of 366. I also add steps of 420 minutes, where 96 of them span 28 days but a step does not divide a day, so the row counts steps. PeriodOf and RowEnds decide all of these directly. How the statistic folds its steps is probably by the weights it sums, and the new rows should hold for any correct way of doing it.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <sstream>
 
+#include "base/Calendar.h"
 #include "core/ModelError.h"
 #include "core/Parallel.h"
 #include "support/TestSupport.h"
@@ -43,10 +44,46 @@
     return s;
   }
   // One step: zone record i gets values[i-1] on one cell of weight 1.
-  static void Step(zonalstatistic& s, const std::vector<double>& values, int hour) {
+  static void Step(zonalstatistic& s, const std::vector<double>& values, const StepDate& date) {
     s.BeginStep();
     for (size_t i = 0; i < values.size(); ++i) s.AddCellValue(1, 1, static_cast<int32_t>(i + 1), values[i], 1.0);
-    s.EndStep(StepDate{2001, 3, 4, hour});
+    s.EndStep(date);
+  }
+  static void Step(zonalstatistic& s, const std::vector<double>& values, int hour) {
+    Step(s, values, StepDate{2001, 3, 4, hour});
+  }
+  // The date of the step `hours` (at most 24) after d; the last record hour
+  // of a day is 24 - shift.
+  static StepDate After(StepDate d, int hours, int64_t shift) {
+    d.hour += hours;
+    if (d.hour + shift <= 24) return d;
+    d.hour -= 24;
+    if (++d.day <= DaysInMonth(d.year, d.month)) return d;
+    d.day = 1;
+    if (++d.month <= 12) return d;
+    d.month = 1;
+    ++d.year;
+    return d;
+  }
+  // A whole run by the clock, its first step at `date`: zone record i gets
+  // i * value(step, date), steps counted from 1. The rows below the header.
+  template <class Value>
+  std::vector<std::string> RunRows(int code, const StatisticsClock& clock, StepDate date, int hours, int steps,
+                                   Value&& value) {
+    table.SetClock(clock);
+    auto s = Make(code, 3);
+    s->WriteHeader("temperature", "meteo", table, 200);
+    std::vector<double> values(records.size() - 1);
+    for (int step = 1; step <= steps; ++step) {
+      for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i + 1) * value(step, date);
+      Step(*s, values, date);
+      date = After(date, hours, clock.stepEndShiftHours);
+    }
+    s->Finish();
+    const auto lines = Lines();
+    std::vector<std::string> rows;
+    for (size_t i = 3; i < lines.size(); ++i) rows.push_back(lines[i]);
+    return rows;
   }
   std::vector<std::string> Lines() { return kavro_test::SplitLines(ReadFile(dir / "stat.txt")); }
 };
@@ -101,6 +138,34 @@
     } else {
       EXPECT_EQ(lines.back(), c.lastRow) << c.code;
     }
+  }
+}
+
+// Daily rows by the clock, means and sums, total and per zone: a run started
+// later in a day gives a first row over the steps it computed, then the rows
+// of the run started before it.
+TEST(ZonalStatistic, ModesOfARunStartedLaterByTheClock) {
+  struct Case {
+    int code;
+    std::string firstRow;
+  };
+  const Case cases[] = {
+      {1024, "2021\t 3\t30\t24\t71.250"},
+      {2024, "2021\t 3\t30\t24\t47.500\t95.000\t71.250"},
+      {3024, "2021\t 3\t30\t24\t997.500"},
+      {4024, "2021\t 3\t30\t24\t665.000\t1330.000\t997.500"},
+  };
+  const auto value = [](int, const StepDate& d) { return static_cast<double>(d.day + d.hour); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    StatRig early({3, 7}), late({3, 7});
+    const auto earlyRows = early.RunRows(c.code, {60, 0}, {2021, 3, 30, 1}, 1, 72, value);
+    const auto lateRows = late.RunRows(c.code, {60, 0}, {2021, 3, 30, 11}, 1, 62, value);
+    ASSERT_EQ(earlyRows.size(), 3u);
+    ASSERT_EQ(lateRows.size(), 3u);
+    EXPECT_EQ(lateRows[0], c.firstRow);
+    EXPECT_EQ(lateRows[1], earlyRows[1]);
+    EXPECT_EQ(lateRows[2], earlyRows[2]);
   }
 }
 
@@ -307,12 +372,18 @@
       {60, 1, 24, Period::kDay, {{2021, 3, 20, 23}}, {{2021, 3, 20, 24}, {2021, 3, 21, 0}}},
       {180, 0, 8, Period::kDay, {{2021, 3, 20, 24}}, {{2021, 3, 20, 21}}},
       {60, 0, 6, Period::kPartOfDay, {{2021, 3, 20, 6}, {2021, 3, 20, 12}, {2021, 3, 20, 24}}, {{2021, 3, 20, 11}}},
+      {60, 1, 6, Period::kPartOfDay, {{2021, 3, 20, 5}, {2021, 3, 20, 23}}, {{2021, 3, 20, 6}, {2021, 3, 20, 12}}},
       {60, 0, 5, Period::kSteps, {}, {{2021, 3, 20, 5}, {2021, 3, 20, 24}}},
       {1440, 0, 31, Period::kMonth, {{2021, 1, 31, 24}, {2021, 2, 28, 24}, {2020, 2, 29, 24}},
        {{2021, 1, 30, 24}, {2020, 2, 28, 24}}},
       {60, 0, 744, Period::kMonth, {{2021, 4, 30, 24}}, {{2021, 4, 30, 23}}},
       {1440, 0, 365, Period::kYear, {{2021, 12, 31, 24}}, {{2021, 12, 30, 24}, {2021, 11, 30, 24}}},
+      {60, 1, 744, Period::kMonth, {{2021, 3, 31, 23}, {2020, 2, 29, 23}}, {{2021, 3, 31, 24}, {2021, 3, 30, 23}}},
+      {1440, 0, 28, Period::kMonth, {{2021, 1, 31, 24}, {2021, 2, 28, 24}}, {{2021, 1, 28, 24}}},
+      {1440, 0, 366, Period::kYear, {{2020, 12, 31, 24}, {2021, 12, 31, 24}}, {{2021, 1, 1, 24}}},
       {1440, 0, 7, Period::kSteps, {}, {{2021, 3, 7, 24}}},
+      // 28 days, but of steps that do not divide a day
+      {420, 0, 96, Period::kSteps, {}, {{2021, 2, 28, 24}}},
       {0, 0, 24, Period::kSteps, {}, {{2021, 3, 20, 24}}},
       {60, 0, 1, Period::kSteps, {}, {}},
   };
@@ -331,31 +402,39 @@
   }
 }
 
-// A run of hourly steps that starts at 11 h: its daily means fall at 24 h,
-// the first of the hours it computed; without the clock, 24 steps on.
-TEST(ZonalStatistic, DailyRowsOfARunStartingInTheDay) {
-  for (const bool clock : {true, false}) {
+// Runs that start within a period, each step's value its number: the means
+// fall at the end of the day, part of a day, month or year, the first over
+// the steps computed, and a period not finished gives no row; without the
+// clock, and for other intervals, the steps count from the start.
+TEST(ZonalStatistic, RowsOfARunStartingWithinAPeriod) {
+  struct Case {
+    int code;
+    StatisticsClock clock;
+    StepDate first;
+    int hours, steps;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      // steps 1..14, 11 h to 24 h, then 15..38
+      {1024, {60, 0}, {2021, 3, 20, 11}, 1, 40, {"2021\t 3\t20\t24\t7.500", "2021\t 3\t21\t24\t26.500"}},
+      {1024, {}, {2021, 3, 20, 11}, 1, 40, {"2021\t 3\t21\t10\t12.500"}},  // steps 1..24
+      // the day's last record hour is 23
+      {1024, {60, 1}, {2021, 3, 20, 11}, 1, 40, {"2021\t 3\t20\t23\t7.000", "2021\t 3\t21\t23\t25.500"}},
+      {1012, {60, 0}, {2021, 3, 20, 11}, 1, 40,
+       {"2021\t 3\t20\t12\t1.500", "2021\t 3\t20\t24\t8.500", "2021\t 3\t21\t12\t20.500", "2021\t 3\t21\t24\t32.500"}},
+      // 18 hours are no even part of a day
+      {1018, {60, 0}, {2021, 3, 20, 11}, 1, 40, {"2021\t 3\t21\t 4\t9.500", "2021\t 3\t21\t22\t27.500"}},
+      // months shorter and longer than the interval
+      {1031, {1440, 0}, {2021, 1, 30, 24}, 24, 60, {"2021\t 1\t31\t24\t1.500", "2021\t 2\t28\t24\t16.500"}},
+      {1028, {1440, 0}, {2020, 2, 1, 24}, 24, 60, {"2020\t 2\t29\t24\t15.000", "2020\t 3\t31\t24\t45.000"}},
+      // a leap year: steps 2..367
+      {1365, {1440, 0}, {2019, 12, 31, 24}, 24, 400, {"2019\t12\t31\t24\t1.000", "2020\t12\t31\t24\t184.500"}},
+      {1007, {1440, 0}, {2021, 2, 26, 24}, 24, 10, {"2021\t 3\t 4\t24\t4.000"}},
+  };
+  for (const Case& c : cases) {
     StatRig rig({3});
-    if (clock) rig.table.SetClock({60.0, 0});
-    auto s = rig.Make(1024, 3);
-    s->WriteHeader("temperature", "meteo", rig.table, 200);
-    StepDate d{2021, 3, 20, 10};
-    for (int step = 1; step <= 40; ++step) {
-      d.hour = d.hour == 24 ? 1 : d.hour + 1;
-      if (d.hour == 1 && step > 1) ++d.day;
-      s->BeginStep();
-      s->AddCellValue(1, 1, 1, static_cast<double>(step), 1.0);
-      s->EndStep(d);
-    }
-    s->Finish();
-    const auto lines = rig.Lines();
-    if (clock) {
-      ASSERT_EQ(lines.size(), 5u);
-      EXPECT_EQ(lines[3], "2021\t 3\t20\t24\t7.500");   // steps 1..14, 11 h to 24 h
-      EXPECT_EQ(lines[4], "2021\t 3\t21\t24\t26.500");  // steps 15..38
-    } else {
-      ASSERT_EQ(lines.size(), 4u);
-      EXPECT_EQ(lines[3], "2021\t 3\t21\t10\t12.500");  // steps 1..24
-    }
-  }
-}
+    const auto rows = rig.RunRows(c.code, c.clock, c.first, c.hours, c.steps,
+                                  [](int step, const StepDate&) { return static_cast<double>(step); });
+    EXPECT_EQ(rows, c.rows) << c.code << ", shift " << c.clock.stepEndShiftHours;
+  }
+}
